A single failed heartbeat can make a signed-in teacher look offline. The heartbeat runs every 180 seconds, and the sign-in's duplicate check looks back only 210. After a failure the next attempt comes a full interval later, so the row is stale for minutes and a second sign-in may go unnoticed. A slow logon at thread start also delays the first heartbeat.

Please have a failed heartbeat tried again within seconds, with growing pauses up to the normal interval during a longer outage. Roll back what the failed attempt left uncommitted, and count the first interval from the thread's start.

The purpose of this thread is to keep the teacher's row looking fresh on the server. The sign-in's duplicate check works with a window of 210 seconds (`SessionOperations::kSignInWindowDays`), and the default `Timing` beats every 180 seconds. That leaves about 30 seconds of slack between a heartbeat that should have happened and a row that the check probably treats as abandoned.

The loop in `run` does not respect that slack. It sets `nextBeat` to now plus `m_timing.beat` before it calls `beat()`, and nothing afterwards changes that value. `beat()` catches a `LecternError` from the statement, logs it and then returns true, the same value that it returns after a success. `run` therefore cannot tell a refreshed row from a failed attempt, and it waits a whole interval in both cases.

With the default timing, suppose the first heartbeat runs 180 seconds after the row was last refreshed and its statement fails. Under the present lines the next attempt comes about 180 seconds later, when the row is about 360 seconds old. From second 210 until then, another client that signs in with the same login name probably finds no duplicate. One short database error is enough to cause this.

The start has a smaller form of the same weakness. `nextBeat` is first computed after `logOnAndRegister()` returns. When a positive row id came with the registration, the thread does not touch the row during the logon, so the row's age already counts from the sign-in. If the sign-in happened 6 seconds before the start and the logon takes 25 seconds, the first heartbeat is due at second 211 of the row's age, which is past the window although nothing failed.

The remedy needs three outcomes from `beat()`: refreshed, failed, and connection dead. Its return type is declared in the header as `bool`, and I want to leave the header alone. The simplest fit is to let the statement's `LecternError` leave `beat()` and to catch it in `run`, where the schedule lives. False keeps its meaning of a dead connection, true now means that the row was refreshed, and the exception means that the attempt failed. The log text for a failed heartbeat stays the same and only moves to the new handler.

I considered retrying on the next wake, which would need almost no code. With the default timing that means one attempt and one log line every second for as long as the server refuses the statement, which is too much during a real outage. A fixed short pause has the same drawback in a milder form. A pause that doubles after each failure gives quick attempts while they can still save the row, and it falls back to today's rhythm when they cannot.

The first pause is a thirty-sixth of the beat, which is 5 seconds for 180. The following pauses are 10, 20, 40, 80 and 160 seconds, and then the beat itself is the cap. If attempts fail quickly, a failure at second 180 is followed by attempts at about 185 and 195, each up to one `messageCheck` later because the loop only looks at the clock when it wakes. Both fall inside the 210 seconds. The third retry, at about 215, is already too late for the window, but it still shortens the time during which the row is stale.

Both ends of the pause need a bound because `Timing` is supplied by the owner. A beat of a few milliseconds divided by 36 gives zero, and doubling zero stays zero, so the first pause is at least `messageCheck`, the finest step that the loop can observe anyway. It is also never longer than the beat, so a failure is not retried later than it is today even if `messageCheck` is set above the beat.

The two outcomes measure from different moments. After a success the next beat counts from just before the request went out, as it does now, so a slow answer does not stretch the interval. After a failure the pause counts from when the error arrived. Otherwise a request that takes longer than the pause to fail would be repeated at the very next wake. A success also resets the pause to its first value, so that an outage in the morning does not slow the retries in the afternoon.

The transaction needs attention too. `beat()` runs the statement and then commits, and if the commit fails the update may stay open on the server. Today it would stay open until the next heartbeat commits. I roll back before the error leaves `beat()`, so that each attempt starts clean and the row is not kept locked during the pause. The rollback is skipped when the session is no longer connected. If it fails itself, its error is logged and does not replace the heartbeat's own error.

A connection that breaks in the middle of the statement behaves slightly differently. The error is treated as a failed heartbeat, and the next attempt begins with `CheckConnection(false)`, which finds the loss and ends the loop. With the default timing this happens about 5 seconds after the error instead of 180, so `running()` turns false sooner. I do not add a reconnect here: ending the thread when the connection dies is the existing behaviour, and changing it is a separate decision.

For the first interval I take the time before the logon and base the schedule on it. In the example above, the first heartbeat is then due at second 186 of the row's age instead of 211. When the thread registers the row itself, the row is refreshed a little after that moment, so the first heartbeat merely comes slightly early, which does no harm.

The schedule is a small class local to the source file, because the due time and the current pause must always change together, and three loose variables in `run` would make that easy to break. Only the worker thread uses it, so it needs no lock. The comment at the top of the file says that the heartbeat runs once per beat interval, so it has to mention the retries as well.

A test can use a beat of 3600 ms and a `messageCheck` of 10 ms, which give a first pause of 100 ms. With one failing heartbeat statement followed by a good one, the server's message should arrive well before a second full beat has passed. With several failures in a row, the gaps should grow roughly as 100, 200 and 400 ms. A failing commit should be followed by a rollback before the next attempt, and a stop during a retry pause should still unregister the row promptly. A delayed logon should not delay the first heartbeat by the same amount.

@@ -2,9 +2,11 @@
  * Keeps the teacher registered as an online user from a jthread with its own session. run logs on
  * and registers unless a positive row id came with the registration. It then wakes every
  * messageCheck to announce an unshown broadcast message, and once per beat interval runs the
- * heartbeat, which stores the server's message. The message texts are shared with the owner's
- * thread under m_messageMutex, and takeUnshownMessage marks one as shown. When stopped, or when
- * the connection dies, run unregisters the row and logs off.
+ * heartbeat, which stores the server's message. A failed heartbeat is rolled back and tried again
+ * after a short pause, which doubles with each further failure up to the beat interval. The
+ * message texts are shared with the owner's thread under m_messageMutex, and takeUnshownMessage
+ * marks one as shown. When stopped, or when the connection dies, run unregisters the row and logs
+ * off.
  */
 #include "userdata/heart_beat_thread.h"
 
@@ -16,7 +18,71 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// When the next heartbeat is due. The sign-in's duplicate check looks back 210 s
+// (SessionOperations::kSignInWindowDays), so with a beat of 180 s a failed heartbeat has about
+// 30 s left to be made good before the teacher's row looks abandoned.
+class BeatSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first beat is due one interval after start.
+    BeatSchedule(const THeartBeatThread::Timing &timing, Clock::time_point start)
+        : m_beat(timing.beat),
+          m_firstRetry(std::min(timing.beat, std::max(timing.beat / kFirstRetryDivisor, timing.messageCheck))),
+          m_retry(m_firstRetry),
+          m_due(start + timing.beat)
+    {
+    }
+
+    bool due(Clock::time_point now) const { return now >= m_due; }
+
+    // The interval counts from before the request, so a slow answer does not stretch it.
+    void succeeded(Clock::time_point sent)
+    {
+        m_retry = m_firstRetry;
+        m_due = sent + m_beat;
+    }
+
+    // The pause counts from the failure, so a request that was slow to fail is not repeated at
+    // once.
+    void failed(Clock::time_point now)
+    {
+        m_due = now + m_retry;
+        m_retry = std::min(m_retry * 2, m_beat);
+    }
+
+private:
+    // Of a beat of 180 s: pauses of 5 s, 10 s, 20 s and so on, up to the beat itself.
+    static constexpr int kFirstRetryDivisor = 36;
+
+    const std::chrono::milliseconds m_beat;
+    const std::chrono::milliseconds m_firstRetry; // at least a messageCheck, at most a beat
+    std::chrono::milliseconds m_retry;            // the pause after the next failure
+    Clock::time_point m_due;
+};
+
+// Ends the transaction a failed heartbeat may have left open, so that it does not keep the row
+// locked until the next attempt. Its own failure is only logged.
+void rollBackHeartbeat(TOracleSession &session)
+{
+    if (!session.connected())
+        return;
+    try {
+        session.Rollback();
+    } catch (const LecternError &error) {
+        WriteLog(u"在线用户心跳回滚失败："_s + error.text());
+    }
+}
+
+} // namespace
 
 THeartBeatThread::THeartBeatThread(std::unique_ptr<TOracleSession> session, Registration registration, Timing timing)
     : m_session(std::move(session)),
@@ -66,6 +132,9 @@
 
 void THeartBeatThread::run(std::stop_token stop)
 {
+    // Taken before the logon: a row that came with the registration is already ageing, and a slow
+    // logon must not put off its first beat.
+    const auto started = std::chrono::steady_clock::now();
     try {
         logOnAndRegister();
     } catch (const LecternError &error) {
@@ -75,7 +144,7 @@
         m_running = false;
         return;
     }
-    auto nextBeat = std::chrono::steady_clock::now() + m_timing.beat;
+    BeatSchedule schedule(m_timing, started);
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_wakeMutex);
@@ -88,13 +157,19 @@
         announceUnshownMessage();
         // With the default timing, a wake every 1 s and a beat every 180 s, about every 180th wake
         // beats.
-        if (std::chrono::steady_clock::now() < nextBeat)
+        const auto now = std::chrono::steady_clock::now();
+        if (!schedule.due(now))
             continue;
-        nextBeat = std::chrono::steady_clock::now() + m_timing.beat;
         // beat ends the loop only on a dead connection; a failing heartbeat statement is logged
-        // and tried again a beat later.
-        if (!beat())
-            break;
+        // and tried again after the schedule's pause.
+        try {
+            if (!beat())
+                break;
+            schedule.succeeded(now);
+        } catch (const LecternError &error) {
+            WriteLog(u"在线用户心跳失败："_s + error.text());
+            schedule.failed(std::chrono::steady_clock::now());
+        }
     }
     unregister();
     m_session->LogOff();
@@ -121,6 +196,8 @@
         emit duplicateLoginFound(duplicates);
 }
 
+// True when the row was refreshed, false when the connection is dead. A failing statement or
+// commit is rolled back and its error raised.
 bool THeartBeatThread::beat()
 {
     if (m_session->CheckConnection(false) != TOracleSession::kConnectionAlive) {
@@ -132,8 +209,9 @@
         const QString message = query->GetVariable(u"smsg"_s).toString();
         m_session->Commit();
         setMessage(message);
-    } catch (const LecternError &error) {
-        WriteLog(u"在线用户心跳失败："_s + error.text());
+    } catch (const LecternError &) {
+        rollBackHeartbeat(*m_session);
+        throw;
     }
     return true;
 }
